In the box picture, a legend entry that is wider than the room beside its sign is cut in its middle, so whatever stands there, numbers included, is missing from the written file. A picture on a page has no tooltip to recover it. Long legend entries should continue on further lines, up to three each, with the chart starting below them. The chart must not be squeezed for this: if it would keep less than half of the usable height, entries should take fewer lines, down to the single cut line of today. Pictures whose entries fit should look as they do now.

The legend loop draws each entry with one `drawText` call, and the text it passes is `elided(entry.text, theme.font, room.right() - left - 1.8 * line)`. `elided` cuts a text in its middle to a width. An entry that is wider than what is left of the room therefore keeps its beginning and its end and loses what stands between them. For a heading that is tolerable, but a legend exists to be read in full, and a written picture offers no other way to get at the missing words.

The cause is that the layout assumes one row per entry. The chart's `top` is computed from `legend.size()` with 1.25 lines for each entry, and the loop advances `y` by the same 1.25 lines. With that assumption there is no place for a second line, so cutting is the only option. Both places have to work with the number of lines each entry really takes.

`PaintedPicture.h`, the header that declares `writePicture`, also declares `wrappedLines`, which breaks a text into lines of a width and cuts the last one if there are more than a given number. That is what I need, so I don't write a word breaker here. Shrinking the font would be another way, but the theme sets one size for all letters of the picture, and a legend in smaller type would look out of place. Shortening the entry texts would only move the width at which the cut begins.

The awkward part is a circular dependency. Entries start at the left of the plot area, and the existing comment says that this is known only once the picture has been built. The picture needs its rectangle, the rectangle needs `top`, and `top` now depends on how the entries break, which depends on the width beside the plot. I resolve it by building a chart below single-line entries first, only to read `frame().plot().left()`, and taking the entry width from that. The chart that is painted is then built below the lines that were chosen.

The two charts can differ in height, so their plots may not start at exactly the same place. A shorter chart probably has fewer numbers on its vertical axis and no wider ones, in which case the room for the text stays the same or grows. I don't want to rely on that, so each line still goes through `elided` against the final `left` when it is drawn. A line that fits should pass through unchanged, and a line that has become slightly too wide is cut and does not run out of the room.

An alternative is to start the legend at `room.left()`, which would remove the dependency altogether. It would also move the legend in all existing pictures, away from the plot edge it is deliberately aligned with. Building one more chart object per paint call is a small price by comparison, since the first one is never painted.

Breaking lines costs the chart height, so there has to be a limit. I allow at most three lines per entry and require the chart's rectangle to keep at least half of the room's height. If three lines leave too little, two are tried, and if that fails as well, the entries stay single and are cut as they are today. A short picture with a long legend thus keeps the chart it has now.

Take a line height of 20 units, a gap of 4 and four entries. At present the chart starts 28 + 100 + 4 = 132 units below the room's top, whatever the texts are, and the entries stand at 28, 53, 78 and 103. Suppose the second entry needs two lines. In a room 600 units high it now takes 45 units where it took 25, the third and fourth entries move to 98 and 123, and the chart starts at 152. That leaves 448 units, well above the 300 that are required.

The same legend in a room 280 units high gives the other outcome. Starting at 152 would leave the chart 128 units, less than the 140 that half the room amounts to. The attempt with at most two lines gives the same 152 and fails too, so the single rows are used, the chart starts at 132 and the second entry is cut. The intermediate step matters when entries are very long. Four entries of three lines in a room of 500 would put the chart at 292 and leave 208, while two lines each put it at 212 and leave 288, which is enough.

Entries that fit are not handed to `wrappedLines` at all. If `elided` returns the text unchanged for the measured width, the entry keeps its text as one line, and its height is (1 + 0.25) lines, the 1.25 of today. When all entries fit, the sum of the heights is the old product, apart from possible floating-point rounding, so the chart's rectangle and the legend's positions stay where they are.

The sign stays centred half a line below the entry's top, which puts it beside the first line of a broken text. Centring it on the whole block would make the column of signs look irregular, and a reader looks for the sign where the text begins. Further lines start at the same indent as the first one, one full line apart, and the extra quarter line comes only after the last, so the lines of one entry visibly belong together.

The indent of 1.8 lines now enters the width measurement as well as the drawing, so it gets a name; otherwise the two could drift apart unnoticed. The loop has to pair each entry with its lines, so it runs over an index. The comment at the top of the file that says the count of entries fixes where the chart starts also has to speak of their lines. The heading keeps its single elided line, since its 1.4 lines are a separate matter from the legend.

A test could write the picture as an .svg, narrow enough that one entry does not fit but tall enough for the chart, and check that the words from the middle of that entry are present, provided the .svg keeps text as text, which still has to be checked. A second, short picture should show that the entry is cut again, so that the limit for the chart is pinned down. A wide picture should have its legend entries on one line each.

@@ -2,8 +2,8 @@
  * Draws one picture of a box of runs: a centred heading, a legend whose entries each pair a text
  * with a small drawing of the chart's sign, and below them the path chart of BoxPathPicture.
  * drawBoxPicture hands writePicture a paint closure. Inside it, legendOf builds the entries first
- * because their count fixes where the chart starts, and each entry's sign later paints through the
- * same painter it was built with.
+ * because the lines that their texts are broken into fix where the chart starts, and each entry's
+ * sign later paints through the same painter it was built with.
  */
 #include "app/desk/DeskCommands.h"
 
@@ -15,13 +15,22 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
 namespace runsieve::app {
 
 namespace {
+
+/// Lines that the text of a legend entry is broken into at most.
+constexpr int mostLines = 3;
+/// Share of the room's height that broken texts leave to the chart at least.
+constexpr double leastChart = 0.5;
+/// Where the texts of the legend start, in line heights from the left of the plot.
+constexpr double textIndent = 1.8;
 
 using Sign = std::function<void(QPointF const& at)>;
 
@@ -74,6 +83,34 @@
   return lines;
 }
 
+/// The text of each entry in the lines that it is drawn in; one that fits stays as it is.
+/// \param most lines of an entry; with 1 no text is broken, whatever its width
+std::vector<QStringList> rowsOf(std::vector<LegendLine> const& legend, QFont const& font, double width,
+                                int most)
+{
+  std::vector<QStringList> rows;
+  for (LegendLine const& entry : legend) {
+    const bool isWhole = most <= 1 || elided(entry.text, font, width) == entry.text;
+    rows.push_back(isWhole ? QStringList{entry.text} : wrappedLines(entry.text, font, width, most));
+  }
+  return rows;
+}
+
+/// Height of an entry: its lines and a quarter of a line below them.
+double heightOf(QStringList const& lines, double line)
+{
+  return (static_cast<double>(lines.size()) + 0.25) * line;
+}
+
+/// Height of the whole legend.
+double heightOf(std::vector<QStringList> const& rows, double line)
+{
+  double height = 0.0;
+  for (QStringList const& lines : rows)
+    height += heightOf(lines, line);
+  return height;
+}
+
 } // namespace
 
 void drawBoxPicture(BoxArguments const& arguments, BoxOfRuns const& box, std::string const& title)
@@ -89,11 +126,29 @@
     // drops the cross and its legend entry.
     const bool hasHalves = box.coverage.count > 0 && box.density.count > 0;
     const auto legend = legendOf(box, hasHalves, painter, theme, metrics.ascent());
-    // The chart starts below the heading's 1.4 lines and one 1.25-line row per legend entry: with
-    // four entries and a 20-unit line that is 28 + 100 = 128 units, plus a gap, below the room's
-    // top.
-    const double top = room.top() + 1.4 * line + 1.25 * line * static_cast<double>(legend.size()) + theme.gap;
-    const BoxPathPicture picture(box, QRectF(QPointF(room.left(), top), room.bottomRight()), theme);
+    // The chart starts below the heading's 1.4 lines and the legend: with four entries of one line
+    // and a 20-unit line that is 28 + 100 = 128 units, plus a gap, below the room's top. Each further
+    // line of an entry adds 20.
+    const auto topBelow = [&](std::vector<QStringList> const& entries) {
+      return room.top() + 1.4 * line + heightOf(entries, line) + theme.gap;
+    };
+    const auto chartBelow = [&](std::vector<QStringList> const& entries) {
+      return BoxPathPicture(box, QRectF(QPointF(room.left(), topBelow(entries)), room.bottomRight()), theme);
+    };
+    // The width of the entries depends on where the plot starts, and the chart's height on their
+    // lines: a chart below entries of one line, which is not painted, tells the width.
+    const auto single = rowsOf(legend, theme.font, room.width(), 1);
+    const double width = room.right() - chartBelow(single).frame().plot().left() - textIndent * line;
+    // Fewer lines, and in the end one, if the chart would not keep its share of the height.
+    const auto rows = [&] {
+      for (int most = mostLines; most > 1; --most) {
+        auto tried = rowsOf(legend, theme.font, width, most);
+        if (room.bottom() - topBelow(tried) >= leastChart * room.height())
+          return tried;
+      }
+      return single;
+    }();
+    const BoxPathPicture picture = chartBelow(rows);
     picture.paint(painter);
     painter.setPen(theme.ink);
     // Elided to the room's width, then centred on it.
@@ -105,15 +160,19 @@
     // been built.
     const double left = picture.frame().plot().left();
     double y = room.top() + 1.4 * line;
-    for (LegendLine const& entry : legend) {
-      // The sign is centred 0.7 line in and half a line down; the text starts 1.8 lines in and is
-      // elided to what is left of the room.
-      entry.sign({left + 0.7 * line, y + 0.5 * line});
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+      // The sign is centred 0.7 line in and half a line down, beside the first line of the text. Each
+      // line of the text starts 1.8 lines in and is elided to what is left of the room.
+      legend[i].sign({left + 0.7 * line, y + 0.5 * line});
       // A sign may change the pen, so the ink is set again before each text.
       painter.setPen(theme.ink);
-      painter.drawText(QPointF(left + 1.8 * line, y + metrics.ascent()),
-                       elided(entry.text, theme.font, room.right() - left - 1.8 * line));
-      y += 1.25 * line;
+      double baseline = y + metrics.ascent();
+      for (QString const& text : rows[i]) {
+        painter.drawText(QPointF(left + textIndent * line, baseline),
+                         elided(text, theme.font, room.right() - left - textIndent * line));
+        baseline += line;
+      }
+      y += heightOf(rows[i], line);
     }
   };
   writePicture(arguments.picture, {arguments.width, arguments.height, heading, paint});
